The folder-saving benchmark compares saving one file at a time with saving within a run, but both sides go through SafeSave. Its figures therefore cannot show how much of a file's time is the unavoidable write, syncs and rename, and how much SafeSave adds with its listing. On a disk, where the syncs dominate, this makes the gain from a run hard to judge. Please add a reference measurement of the same saves done without SafeSave, at both folder sizes and with the same per-file figure. Existing benchmark names, labels and measured work should stay as they are.

The benchmark times two ways of saving kSaves files into a full folder. With the `run` argument at 0 it calls `folder.SaveAll()` directly; with 1 it wraps the same call in a `storage::SweepRun` and its `Scope`. The opening comment says what separates them: one side lists the folder for every save, the other lists it once for the whole run.

That comparison yields a difference but no zero point. Both sides include everything else SafeSave does, so the faster side may be close to the cost of the system calls or still well above it. The opening comment itself warns that the syncs take most of the time on a disk, and there a small gap between two large figures says little about what is left to gain.

The missing piece is a third measurement that follows the steps the comment names, which are write, sync, rename and sync of the folder, using plain system calls. Its `file_time` is the floor. Subtracting it from either existing side gives the cost of SafeSave there, and the listing is part of that cost.

I considered running everything in a tmpfs instead, which the comment already suggests through TMPDIR. That makes the syncs cheap, but it still leaves SafeSave's own work mixed with the open, write and rename calls, and it says nothing about proportions on a real disk. A reference in the same program works on whichever file system the folder is made on.

The next question is where it belongs. A third value of the `run` argument would be the smallest step, but `run:2` would read as some kind of run when it is none. I prefer a separate benchmark, `BM_SaveFilesBare`, which takes only `files`. `BM_SaveFilesIntoFolder` then keeps its name, its argument names and its product of 5000 and 20000 with 0 and 1, so figures recorded under those names remain comparable.

Two benchmarks must not drift apart in how they measure, so the common part moves into a template, `TimeSaves`. It makes the folder, saves every target once beforehand, takes the clock around one call of the given function, and sets the label and the `file_time` counter. Every side thus starts with its targets already present, as in a second export, and reports time per file by the same formula. The existing function is left with choosing a label and a lambda.

One detail of the move matters for the existing figures. Today the `SweepRun` is created after the clock starts and destroyed at the end of the `if` block, before `SetIterationTime` reads the clock again. In the lambda it is a local as well, so it is destroyed when the lambda returns, again before that reading. Whatever setup or teardown a run costs is still counted exactly as now.

For the bare saves, `SaveAllBare` writes to a temporary beside the target, named after it with `.bare` appended, so the rename stays inside one folder. It opens the file with `O_EXCL`, which is safe to repeat because each temporary is renamed onto its target before the loop moves on. For `img00000.jpg` the temporary is `img00000.jpg.bare`, and after the save only `img00000.jpg` remains. The folder is opened and synced once per file, not once at the end, because the opening comment lists that sync as a step of each save.

Failures should be treated as harshly as the rest of this benchmark treats them, since a figure from a failed save is worse than none. A failed open, a short write, or a failed sync, close or rename calls `std::abort()`. The small helper `SyncAndClose` serves both the file and the folder. If the folder cannot be opened it receives -1, `fsync` fails on that descriptor, and the helper aborts, so no separate check is needed there.

As an example, take `files` at 5000. At present that size gives two results, labelled "one save at a time" for `run` 0 and "within a run" for `run` 1. Afterwards those two appear with the same labels, and `BM_SaveFilesBare` with `files` at 5000 adds a third, labelled "bare calls". With 20000 the same happens, so the whole program goes from four results to six.

The two sizes also act as a check on the reference. The bare saves never list the folder, so their `file_time` should depend on the folder size only as far as the file system itself does. If the one-at-a-time side grows clearly from 5000 to 20000 while the reference stays nearly level, the growth probably belongs to the listing. There is no assertion to write for this, since timings vary by machine; what deserves a look is that every benchmark runs to its end without aborting and that the two existing labels are unchanged.

One assumption still has to be checked: that SafeSave syncs with something equivalent to `fsync` on the platforms where this is run. If it uses a stronger or weaker call somewhere, the reference is off by that difference, and the helper is the one place to adapt. The opening comment also needs attention, because it speaks of both sides and describes two; it should introduce the third and say how to read it. The calls need `fcntl.h` and `unistd.h`, which fits a benchmark that already makes its folder in `$TMPDIR` or `/tmp`.

@@ -1,17 +1,22 @@
 // Saving many files into a full folder, as an export or a print run to files
 // does: kSaves files of 4 KiB, each through a SafeSave (write, sync, rename,
 // sync of the folder), into a folder that holds 5,000 or 20,000 files in all.
-// Both sides do the same saves in process, into the same folder:
+// Every side does the same saves in process, into a folder made the same way:
 // - one save at a time: every save lists the folder for abandoned
 //   temporaries of its name, as a save outside a run does;
 // - within a run: the saves share one storage::SweepRun, which lists the
-//   folder once.
+//   folder once;
+// - bare calls: the same steps by the system's own calls, without SafeSave
+//   and so without a listing. This is the floor: what another side takes
+//   above it is the cost of SafeSave, the listing included.
 // file_time is the time of one file. The folder is made in $TMPDIR (/tmp
 // without it): on a disk the syncs take most of the time, in a tmpfs
 // (TMPDIR=/dev/shm) the rest shows.
 #include "platform/storage/SafeSave.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -63,7 +68,30 @@
         }
     }
 
+    // Saves every target once by the system's own calls, without SafeSave.
+    void SaveAllBare() const
+    {
+        for (const std::string& target : m_Targets) {
+            const std::string temp = target + ".bare";
+            const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (file < 0
+                || ::write(file, m_Bytes.data(), m_Bytes.size()) != ssize_t(m_Bytes.size()))
+                std::abort();
+            SyncAndClose(file);
+            if (std::rename(temp.c_str(), target.c_str()) != 0)
+                std::abort();
+            SyncAndClose(::open(m_Dir.c_str(), O_RDONLY | O_DIRECTORY));
+        }
+    }
+
 private:
+    // Aborts on a failed open (-1) too: the sync fails on it.
+    static void SyncAndClose(int fd)
+    {
+        if (::fsync(fd) != 0 || ::close(fd) != 0)
+            std::abort();
+    }
+
     static std::string Name(const char* stem, int i)
     {
         char name[32];
@@ -76,26 +104,35 @@
     std::vector<char> m_Bytes;
 };
 
-void BM_SaveFilesIntoFolder(benchmark::State& state)
+// Times `save`, which saves every target of the folder it is given once.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const char* label, const Save& save)
 {
-    const bool inRun = state.range(1) != 0;
     const FullFolder folder(int(state.range(0)));
     folder.SaveAll(); // the targets exist, as in a second export
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (inRun) {
+        save(folder);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetLabel(label);
+    state.counters["file_time"] = benchmark::Counter(
+        kSaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SaveFilesIntoFolder(benchmark::State& state)
+{
+    if (state.range(1) != 0) {
+        TimeSaves(state, "within a run", [](const FullFolder& folder) {
             storage::SweepRun run;
             const storage::SweepRun::Scope scope(run);
             folder.SaveAll();
-        } else {
-            folder.SaveAll();
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        });
+    } else {
+        TimeSaves(state, "one save at a time",
+                  [](const FullFolder& folder) { folder.SaveAll(); });
     }
-    state.SetLabel(inRun ? "within a run" : "one save at a time");
-    state.counters["file_time"] = benchmark::Counter(
-        kSaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SaveFilesIntoFolder)
     ->ArgNames({"files", "run"})
@@ -104,4 +141,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveFilesBare(benchmark::State& state)
+{
+    TimeSaves(state, "bare calls", [](const FullFolder& folder) { folder.SaveAllBare(); });
+}
+BENCHMARK(BM_SaveFilesBare)
+    ->ArgName("files")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
